ChildProcess misreports a child's end when waiting for it fails. If a signal interrupts the wait in kill_hard, the child is recorded as ended with exit code 0 although it was killed, and it is never reaped. If the child's status is gone, for example because the test program ignores SIGCHLD, running keeps returning true and wait_for_exit uses up its whole limit. An interrupted wait should carry on until the real code is known. A child whose status is lost should count as ended, with -1 as its code, so that tests do not trust a false success or stall.

Two members call waitpid, and neither deals with its failure. In running, the result is compared with _pid, and any other value makes the function return true. In kill_hard, the result is not looked at, so _ended and _code are set whatever happened. waitpid has three kinds of answer: the child's id, 0 when WNOHANG is given and the child has not ended, and a negative value for an error. The present code merges the error with "still running" in one place and with "ended normally" in the other.

The kill_hard case is the more misleading one. It sends SIGKILL to the group, sets status to 0, and calls waitpid without WNOHANG, so the call blocks until the child is gone. If the test program has a signal handler installed without SA_RESTART and that signal arrives during the wait, waitpid returns -1 with errno set to EINTR and leaves status alone. exit_code(0) then takes the WIFEXITED branch and gives 0, so a child that died from SIGKILL looks like one that finished successfully.

It also stays wrong. _ended is now true, and both running and kill_hard return early when it is, so neither of them calls waitpid for this child again. The child remains a zombie until the test program ends. The header says that kill_hard ends the child at once and waits for it, and in this case the second half of that promise is not kept.

The running case fails the other way round. Suppose the test program ignores SIGCHLD, or some other code in it has already collected the child with a general wait. Once the child has ended, waitpid fails with ECHILD, and it does so on every later call. The comparison with _pid sees -1, so running returns true indefinitely, although the header says it is false once the child has ended. wait_for_exit polls it until the limit passes, and request_close goes on to signal an id that no longer belongs to our child.

Two examples show the difference. A child that exits with 3 while SIGCHLD is ignored, waited for with a limit of 5000 milliseconds, makes the present wait_for_exit poll for about five seconds and return -1, with running still true afterwards. With the new behaviour, the first poll after the exit gets ECHILD, wait_for_exit returns -1 at once, and running is false. A child killed by kill_hard while a signal interrupts the wait has code 0 today. With the wait repeated, the code is 128 + 9, which is 137.

Both members need the same interpretation of waitpid, so I put it in one helper, reap, in the unnamed namespace beside exit_code. It takes the child's id and the waitpid flags, repeats the call while it fails with EINTR, and returns whether the child has ended together with its code. A loop in kill_hard alone would fix the interruption, but the ECHILD case would then still need two separate checks that could drift apart. The helper also means that status is decoded only when waitpid returned the child's id, which is the only case in which it has been written.

I considered installing signal handling in ChildProcess, so that SIGCHLD always has its default disposition and no wait is interrupted. That would change state belonging to the whole test program, and it could disturb a test that sets its own handlers. It would also do nothing about another piece of code that collects the child first. Handling the failure where it appears is narrower and covers both causes.

The harder choice is what a lost status should give. Returning 0 would be the same false success as today, and a new special number would surprise anyone who compares against the documented results. The header already gives -1 as the result of wait_for_exit when there is no code, and _code starts out as -1. So a lost status also gives -1, and I name that value NO_EXIT_CODE to make its meaning clear in the three places where wait_for_exit can return it.

That leaves -1 with two meanings for wait_for_exit on a child that was started: time ran out, or the child ended without a status. They can still be told apart, because running returns true after a timeout with a live child and false after a lost one. I note this beside the final return. A timeout still leaves the child alone, so a later call can wait for it again, and the limit and the 10 millisecond pause between polls stay as they are.

request_close needs no new logic. It asks running first and returns false when that is false, which now includes a lost child. That matches the header, which promises false when there was nothing to send the request to. It also avoids sending SIGTERM to an id that the system may have given to another process, and a short comment there records the reason. For kill_hard, a child that running has already found lost is treated like any other ended child, so the function returns before it signals the group. The destructor probably signals the group on its own account, and that is worth confirming, since the header says that whatever is left is killed when the object goes.

The lost status is the easier half to test. A test can ignore SIGCHLD, start a shell that exits with 3, and call wait_for_exit with a generous limit. It should check that the result is -1, that the call returns well before the limit, and that running and request_close are both false afterwards. The old disposition of SIGCHLD has to be restored at the end, or later tests would lose their exit codes too. The interrupted wait depends on timing: a repeating timer with a handler installed without SA_RESTART makes an interruption during kill_hard likely but not certain. The check there is that wait_for_exit gives 137 afterwards.

Ordinary runs keep their results. A child that has not ended makes waitpid return 0 with WNOHANG, so running is still true. A child collected normally still gets its code from exit_code. The other requirements are small: errno and EINTR need cerrno, and the comment at the top has to say what happens when the status is lost, because it describes how _ended and _code are set. The public interface does not change, so code that uses ChildProcess compiles as before.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve and tracks its end. The child leads its own process group,
  * so killing the group reaches descendants that stayed in it. A child can be reaped only once:
- * running and kill_hard both do it, and both set _ended and _code, which later calls use instead
- * of waiting again.
+ * running and kill_hard both do it through reap, and both set _ended and _code, which later calls
+ * use instead of waiting again. When the status is lost, because SIGCHLD is ignored or other code
+ * in the test program has collected the child, the child still counts as ended and its code is -1.
  */
 #include "support/child_process.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +26,34 @@
 // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
 int exit_code(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What wait_for_exit gives when there is no exit code to give.
+constexpr int NO_EXIT_CODE = -1;
+
+struct WaitResult {
+    bool ended = false;       // false only while the child still runs
+    int code = NO_EXIT_CODE;  // stays so when the child has ended but its status is lost
+};
+
+// Asks the system whether the child has ended, and reaps it if so. The flags are those of waitpid:
+// WNOHANG only looks, 0 waits for the end.
+WaitResult reap(pid_t pid, int flags) {
+    WaitResult result;
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal handled by the test program can interrupt the wait. That says nothing about the
+    // child, so the system is asked again.
+    do {
+        reaped = ::waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    // Only with WNOHANG: the child has not ended yet.
+    if (reaped == 0) return result;
+    result.ended = true;
+    // Any other failure means that there is no such child to wait for any more. The status was not
+    // written then, and reading it would pass for a clean exit with code 0.
+    if (reaped == pid) result.code = exit_code(status);
+    return result;
 }
 
 }  // namespace
@@ -86,14 +116,17 @@
 
 bool ChildProcess::running() {
     if (_pid <= 0 || _ended) return false;
-    int status = 0;
-    if (::waitpid(_pid, &status, WNOHANG) != _pid) return true;
+    const WaitResult result = reap(_pid, WNOHANG);
+    if (!result.ended) return true;
+    // Also reached when the status is lost: asking again would never give another answer.
     _ended = true;
-    _code = exit_code(status);
+    _code = result.code;
     return false;
 }
 
 bool ChildProcess::request_close() {
+    // False as well for a child whose status is lost: its id may belong to another process by now,
+    // which must not get the signal.
     if (!running()) return false;
     return ::kill(_pid, SIGTERM) == 0;
 }
@@ -101,20 +134,23 @@
 void ChildProcess::kill_hard() {
     if (_pid <= 0 || _ended) return;
     ::kill(-_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(_pid, &status, 0);
+    // Without WNOHANG, reap comes back only once the child has ended or can not be waited for, so
+    // there is no running child left to tell apart here.
+    const WaitResult result = reap(_pid, 0);
     _ended = true;
-    _code = exit_code(status);
+    _code = result.code;
 }
 
 int ChildProcess::wait_for_exit(std::chrono::milliseconds limit) {
-    if (_pid <= 0) return -1;
+    if (_pid <= 0) return NO_EXIT_CODE;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (running()) {
         // Running out of time leaves the child alive, so a later call can wait for it again.
-        if (std::chrono::steady_clock::now() > end) return -1;
+        if (std::chrono::steady_clock::now() > end) return NO_EXIT_CODE;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // This is NO_EXIT_CODE too when the child has ended but its status is lost. running is false
+    // then, which tells it from running out of time.
     return _code;
 }
 
